The scripted level test only compares the score, the kill counters and the coins once the level has been won. If an enemy disappears without being paid for, the run plays on to the end and reports a wrong total, with no hint of which enemy or when. Coins handed out before the win are not noticed as early either. The test should follow the rewards while the level is played, stop soon after they go wrong, and name the enemy whose removal exposed the gap. The score must also stand still during the pause. All existing checks must stay.

The test plays level 3 with taps and keeps its own books in `Tally`. When an enemy it has seen no longer resolves, `look` adds that enemy's points to `earned` and raises `groundKills` or `birdKills`. That happens on every frame, because `afterStep` calls `look`. The game's own figures are compared with these numbers only after the panel is up: `GameMaster::points` against `earned + 400`, and the store against the `want` map.

So the test holds both sides of the comparison throughout the level but uses them once, at the end. Take three ground enemies worth 10 points each, and suppose the second is removed without payment. Today the run continues until the panel appears, and then 420 points are compared with 430. The failure says that 10 points are missing, but not which enemy they belong to or at what time it vanished. For a level that may take up to 60 * 600 frames, that is a poor starting point for debugging.

There is also a class of mistakes that the final totals cannot see. If one kill is not paid and a later kill of the same kind and value is paid twice, both `points` and the kill counter come out right. Similarly, if the full `2 * (earned + 400)` coins were banked some seconds before the panel appears, the final store would look exactly as expected. A check during play catches both of these orders of events.

The natural place for the payment check is the point where `look` notices that an enemy is gone. The frame has been stepped by then, so whatever the game pays on removal is already in `GameMaster::points` and in the store. A ground enemy's `DestroyEnemy` pays the kill and removes the enemy in one go. A bird is paid first and removed a little later, since `EnemyBird` keeps a flag for exactly the time when a kill is paid and its removal is pending.

That difference decides the comparison. Demanding equality on every frame would be wrong, because a paid bird that is still on the battlefield puts the game ahead of the tally. With `earned` at 20 and a further bird worth 10 already paid, `points` reads 30, and this is correct. The rule is therefore that the game may be ahead of the tally but never behind it: `points >= earned`, and the stored counter for that kind at least equal to the tally's kills of that kind. The strict equality stays where it is, after the win.

I check the counter as well as the points because an early payment can hide a missing one. If a bird worth 30 is paid and still present while a ground enemy worth 10 leaves unpaid, `points` is 30 and `earned` is 10, so the points alone look fine. `KillEnemy` is then one short of `groundKills` if the missing payment also skipped the counter, and that exposes the problem at once. If only the points were skipped, the gap shows when the bird itself is removed, and the message then names the bird. That is why the name means the enemy whose removal exposed the gap, which is usually but not always the unpaid one.

For the report I store the first problem as text in the tally instead of using an `EXPECT` inside `look`. Once the game is behind, it normally stays behind, so an expectation there would fail again at each later removal and bury the useful first message. The play loop asserts at the top of each round that this text is empty, which ends the test within a round. With the three enemies above, the second removal gives `earned` 20, `points` 10 and two ground kills, so the text is set and the next round stops. Since the winning round leaves the loop without another pass, the same text is checked once more after the panel is confirmed.

`Seen` needs the object's name for this, because the object no longer exists when its removal is noticed. I copy the name when the enemy is first noted, next to its points. The message also carries the game time and both sums, so it can be read without rerunning the level.

The coins get a similar check in the loop. `TotalCoins` is absent from the starting store, so it reads 0, and it should stay 0 for as long as the panel is hidden. The loop condition has just confirmed that the panel is hidden when a round begins, so the assertion sits there. The completion probably banks the coins in the same frame that shows the panel, and that frame ends the loop before the assertion runs again. Apart from the one with the pause, a round is one or two frames long, so an early payout within the very last round would not be caught, which I accept.

The pause sequence moves into its own function, because the loop body now has more to say and the pause is a self-contained episode. It gains one comparison: the score before and after the battlefield tap while the time scale is 0. The function contains fatal assertions, and those only return from the function they are in. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a missing pause button still ends the whole test as it does now.

The expected store at the end repeats the seven starting values by hand, with only `Level` changed from 3 to 4. I would rather keep the starting values in one map, fill the store from it, and build `want` by copying that map and setting what the level is meant to change. The resulting contents are identical, and a later change to the starting player cannot leave the two lists out of step. It also states the intent better: everything the player had remains, apart from the released level.

I considered a second scripted level for wider coverage, but whether plain taps win another level with this seed is something I would have to check first, and it would share the same blind spot. The existing equalities on the score, the earned line, the next scene and the store all remain, so the final result is held as tightly as before. What the test pins down in addition is the order of events: payment no later than removal, no coins while the level is still running, and a still score during the pause.

@@ -16,10 +16,12 @@
 namespace {
 
 /// What a player tapping at the nearest enemy earns: every enemy that leaves the battlefield
-/// has been shot dead, so its points are the level's points.
+/// has been shot dead, so its points are the level's points, and the game has paid them by the
+/// end of the frame that removes it.
 struct Tally {
     struct Seen {
         engine::ObjRef ref;
+        std::string name;
         int points;
         bool bird;
     };
@@ -27,6 +29,8 @@
     // One flash per shot: a shot that hits an enemy at the muzzle is gone within its frame, its flash is not.
     std::vector<engine::ObjRef> shots;
     int earned = 0, groundKills = 0, birdKills = 0;
+    // The first removal that found the game's score or kill counter behind this tally; empty while all is paid.
+    std::string unpaid;
 
     void look(engine::World& w) {
         for (engine::Object* o : w.objects())
@@ -40,6 +44,7 @@
             }
             earned += it->points;
             (it->bird ? birdKills : groundKills) += 1;
+            if (unpaid.empty()) checkPaid(*it, w.store());
             it = alive.erase(it);
         }
     }
@@ -47,36 +52,56 @@
         if (o.removing()) return;
         for (const Seen& s : alive)
             if (s.ref == o.ref()) return;
-        alive.push_back({o.ref(), points, bird});
+        alive.push_back({o.ref(), o.name, points, bird});
+    }
+    /// A kill is paid no later than the enemy's removal. A bird is paid a little before it, so the
+    /// game may be ahead of this tally, but never behind it.
+    void checkPaid(const Seen& gone, const engine::ProgressStore& store) {
+        const std::string counter = gone.bird ? "KillBird" : "KillEnemy";
+        const int kills = gone.bird ? birdKills : groundKills;
+        const int counted = store.GetInt(counter);
+        if (GameMaster::points >= earned && counted >= kills) return;
+        unpaid = gone.name + " left at " + std::to_string(engine::Time::time) + " s: " +
+                 std::to_string(GameMaster::points) + " of " + std::to_string(earned) + " points paid, " + counter +
+                 " " + std::to_string(counted) + " of " + std::to_string(kills);
     }
 };
+
+/// Pauses with the button, sees the game and its score stand still, resumes from the panel.
+void pauseAndResume(LevelRun& r) {
+    ASSERT_TRUE(r.tap("PanelsCanvas/PauseButton"));
+    EXPECT_EQ(engine::Time::timeScale, 0.f);
+    EXPECT_TRUE(r.shown("PanelsCanvas/PausePanel"));
+    const double t = engine::Time::time;
+    const int points = GameMaster::points;
+    r.tapWorld({5, -5});
+    EXPECT_EQ(engine::Time::time, t);
+    EXPECT_EQ(GameMaster::points, points);
+    ASSERT_TRUE(r.tap("PanelsCanvas/PausePanel/ResumeButton"));
+    EXPECT_EQ(engine::Time::timeScale, 1.f);
+    EXPECT_FALSE(r.shown("PanelsCanvas/PausePanel"));
+}
 
 TEST(ScriptedLevel, TapsWinLevelThreeAndTheStoreHoldsExactlyTheRewards) {
     LevelRun r(7);
     r.sweep = false;
     // A player who has come this far: the first-run defaults and level 3 released.
-    for (auto [k, v] : std::initializer_list<std::pair<const char*, int>>{
-             {"forAllTheFirst", 1}, {"Reapers", 5}, {"shotGunClip", 6}, {"OpenImageWeapons1", 1}, {"equipWeapons1", 1},
-             {"Level", 3}, {"Volume", 1}})
-        r.store.SetInt(k, v);
+    const std::map<std::string, int> before{{"forAllTheFirst", 1}, {"Reapers", 5}, {"shotGunClip", 6},
+                                            {"OpenImageWeapons1", 1}, {"equipWeapons1", 1}, {"Level", 3}, {"Volume", 1}};
+    for (const auto& [k, v] : before) r.store.SetInt(k, v);
     ASSERT_TRUE(r.load("Level3"));
     Tally tally;
     r.afterStep = [&] { tally.look(r.world); };
     bool paused = false;
     long long frames = 0;
     while (!r.shown(kPanel) && frames < 60 * 600) {
-        // Once, early on: pause with the button, see the game stand still, resume from the panel.
+        ASSERT_EQ(tally.unpaid, "");
+        // The points become coins when the level is won, not while it is still played.
+        ASSERT_EQ(r.store.GetInt("TotalCoins"), 0) << "coins paid out by " << engine::Time::time << " s";
+        // Once, early on.
         if (!paused && engine::Time::time > 8) {
             paused = true;
-            ASSERT_TRUE(r.tap("PanelsCanvas/PauseButton"));
-            EXPECT_EQ(engine::Time::timeScale, 0.f);
-            EXPECT_TRUE(r.shown("PanelsCanvas/PausePanel"));
-            double t = engine::Time::time;
-            r.tapWorld({5, -5});
-            EXPECT_EQ(engine::Time::time, t);
-            ASSERT_TRUE(r.tap("PanelsCanvas/PausePanel/ResumeButton"));
-            EXPECT_EQ(engine::Time::timeScale, 1.f);
-            EXPECT_FALSE(r.shown("PanelsCanvas/PausePanel"));
+            ASSERT_NO_FATAL_FAILURE(pauseAndResume(r));
         }
         engine::Object* target = nullptr;
         for (const char* tag : {"enemy", "enemyBird"})
@@ -89,6 +114,7 @@
         frames += target ? 2 : 1;
     }
     ASSERT_TRUE(r.shown(kPanel)) << "level 3 not won after " << frames / 60 << " s";
+    EXPECT_EQ(tally.unpaid, "");  // the last round of the loop
     const int earned = tally.earned;
     ASSERT_GT(earned, 0);
     std::printf("[ scripted  ] Level3 won by taps in %.1f s of game time: %d kills, %zu shots, %d points earned\n",
@@ -100,9 +126,12 @@
     EXPECT_EQ(r.world.sceneName(), "Level4");
     EXPECT_EQ(engine::Time::timeScale, 1.f);
 
-    std::map<std::string, int> want{{"forAllTheFirst", 1}, {"Reapers", 5}, {"shotGunClip", 6}, {"OpenImageWeapons1", 1},
-                                    {"equipWeapons1", 1}, {"Volume", 1},
-                                    {"TotalCoins", 2 * (earned + 400)}, {"Level", 4}, {"LevelBonus4", 1}, {"SingleLevel3", 1}};
+    // What the player had stays as it was, except for the released level.
+    std::map<std::string, int> want = before;
+    want["Level"] = 4;
+    want["TotalCoins"] = 2 * (earned + 400);
+    want["LevelBonus4"] = 1;
+    want["SingleLevel3"] = 1;
     // Every shotgun shot also counts down the stored "NoOfWeapons1", below zero.
     want["NoOfWeapons1"] = -static_cast<int>(tally.shots.size());
     if (tally.groundKills) want["KillEnemy"] = tally.groundKills;
